When the menu of a ButtonPlus is open, a user at the keyboard can only step through the items with the arrow keys, unless a caption happens to carry a mnemonic. In a long list this is slow. Typing the beginning of a caption should move the highlight to the matching item, ignoring case, and pressing the same letter again should go on to the next item that starts with it. Typing should only highlight, so that Enter still makes the pick. Captions with mnemonics must keep working as they do today.

The menu is a plain temporary QMenu that showMenu fills from m_items and runs with exec. Nothing here handles key presses, so the keyboard behaviour is whatever QMenu offers. QMenu steps with the arrow keys and triggers an item when its mnemonic letter is typed. Searching by typed text is something it does only when the style asks for it, which is mostly the macOS style. On the other desktops a letter without a mnemonic has no effect.

That matters because the captions are data. The button that shows comuni, for example, fills its menu from code and drops it on a click, and such lists can probably become long. Nobody writes mnemonics into data, so the only way to an item far down is to hold the Down key. A list view or a combo box would jump on the first letters, and users expect the same from a list of captions.

I want the search to live in this file, next to the code that builds the menu. QMenu receives the key presses while it is open, so an event filter on the menu is enough. Subclassing QMenu and overriding keyPressEvent would work too, but the filter leaves the menu an ordinary QMenu and only takes the keys it understands. A small QObject in the anonymous namespace needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of ButtonPlus stays untouched.

Another candidate is to insert mnemonics into the captions automatically. I reject it, because there are fewer letters than items in a long list, and an inserted mnemonic also triggers the item at once. A wrong letter would then pick something, which is worse than a slow menu. Typing therefore only calls setActiveAction, which also scrolls a menu that does not fit the screen. Enter then triggers the highlighted action, exec returns it, and the index stored with setData reaches chooseMenuItem as before.

Take the captions Roma, Rovigo and Torino. Under the present lines, typing r, o, v normally highlights nothing, and Enter has no item to trigger. Under the new lines, r finds no active item, searches from index 0 and highlights Roma. The o extends the search to "ro", which Roma still matches, so the highlight stays. The v makes it "rov" and the highlight moves to Rovigo. Enter then makes exec return Rovigo, and chooseMenuItem gets index 1.

The starting point of the search needs care. The first letter of a new search starts after the active item, so that typing r again after a pause moves on instead of finding the same item. Further letters start at the active item, because it may still match the longer text. The search wraps round at the end of the list, so each item is reachable from any position.

Repeating a letter quickly is a separate case. With the same three captions, r followed at once by r gives "rr", which no caption starts with. The typed text is a single letter equal to the new one, so the search falls back to that letter and starts after the active item, which leads to Rovigo. A third r wraps past Torino to Roma. I keep the typed text at "r" in this case, so an o that follows still means "ro". A caption that really starts with a doubled letter wins over the repetition, because the longer text is tried first.

Mnemonics must keep their present meaning. If a search is just starting and the letter is the mnemonic of an action, the filter leaves the key to QMenu. I compare QKeySequence::mnemonic of the typed letter with that of each action text, so Qt's own rules decide what counts as a mnemonic. Inside a running search, however, a letter belongs to the search even if it is also a mnemonic. Otherwise typing a word could trigger an unrelated item halfway through.

The captions compared have to be the ones the user sees. QMenu hides a single ampersand and draws a doubled one as one ampersand, so the text for the search goes through the same reduction. Without it, a caption such as "Ro&ma" would stop matching at the third letter. The action itself still gets the unchanged caption from m_items, so the drawing does not change. Other leading characters count as they stand: the item "**Filtra" in the comuni menu is found by typing an asterisk and not by typing f.

Space is ambiguous, since some styles use it to activate the highlighted item. It never starts a search, and it extends one only if a caption matches, as in "San Remo" after "san". Otherwise the filter passes it to the menu. Any other character that matches nothing in a running search is swallowed and leaves the typed text alone, so one slip does not lose the position. Keys with Ctrl, Alt or Meta, and keys without a printable character such as the arrows, Enter and Escape, go straight through.

A search has to end at some point. QApplication::keyboardInputInterval is the value Qt itself uses for this purpose in its item views, so a user's or an application's setting applies here as well. The time is measured between typed characters. A press of Shift alone has no text and returns before the clock is read, so it neither extends nor ends the search.

Lifetimes are simple. The filter object is a local declared after the menu, so it is destroyed first, and QObject removes it from the menu's filters when it goes. It takes its own list of captions, filled in the same loop that adds the actions, so a position in that list is also a position in the menu's actions. It does not read m_items while the menu is open.

A test needs real pop-ups switched on and a timer that sends key presses to the active pop-up while exec is running. It should pin down that r, o, v and Enter report index 1 for the captions above, that r, r and Enter do the same, and that a letter which is a mnemonic still triggers its item at once. It should also check that a space after a finished word such as "Roma" does not disturb the highlight on a style where Space activates nothing. Setting a generous keyboard input interval in the test keeps a slow machine from splitting the typed word.

@@ -3,16 +3,104 @@
  * owner's own call, reaches showMenu, which lets the owner rebuild the list through
  * aboutToShowMenu, turns it into a temporary QMenu and hands the picked index to chooseMenuItem,
  * which reports it. One process-wide switch keeps real pop-ups closed for all buttons, while the
- * signal and the count still happen.
+ * signal and the count still happen. While the menu is open, typing the beginning of a caption
+ * moves the highlight to that item.
  */
 #include "platform/ButtonPlus.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace {
 bool g_popups = true;
+
+// The caption as the menu draws it: a single '&' is hidden and "&&" stands for one '&'.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Moves the highlight of an open menu to the item whose caption starts with the typed text. It
+// only highlights: Enter makes the pick. captions[i] belongs to the menu's action i.
+class MenuTypeAhead : public QObject {
+public:
+    MenuTypeAhead(QMenu* menu, const QStringList& captions) : m_menu(menu), m_captions(captions) {
+        m_sinceKey.start();
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the menu.
+    bool takeKey(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceKey.restart() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        const bool space = text[0].isSpace();
+        if (m_typed.isEmpty() && (space || isMnemonic(text)))
+            return false;
+
+        // A new search moves on from the active item; a longer text may still match it.
+        const int current = int(m_menu->actions().indexOf(m_menu->activeAction()));
+        int found = find(m_typed + text, m_typed.isEmpty() ? current + 1 : qMax(current, 0));
+        if (found >= 0)
+            m_typed += text;
+        else if (m_typed.compare(text, Qt::CaseInsensitive) == 0)
+            found = find(text, current + 1); // the same letter again: the next item with it
+        // Some styles activate the item with Space, so a Space that matches nothing is the menu's.
+        if (found < 0)
+            return !m_typed.isEmpty() && !space;
+        m_menu->setActiveAction(m_menu->actions().at(found));
+        return true;
+    }
+
+    bool isMnemonic(const QString& letter) const {
+        const QKeySequence wanted = QKeySequence::mnemonic(QLatin1Char('&') + letter);
+        if (wanted.isEmpty())
+            return false;
+        const QList<QAction*> actions = m_menu->actions();
+        for (const QAction* a : actions)
+            if (QKeySequence::mnemonic(a->text()) == wanted)
+                return true;
+        return false;
+    }
+
+    // Searches from the given index to the end, then from the start; -1 when none matches.
+    int find(const QString& prefix, int from) const {
+        const int count = int(m_captions.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (m_captions[i].startsWith(prefix, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QMenu* m_menu;
+    QStringList m_captions;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 }
 
 ButtonPlus::ButtonPlus(QWidget* parent) : QToolButton(parent) {
@@ -90,8 +178,10 @@
     // The menu is built from the items at the moment it drops, so the owner can change them
     // freely in its handlers.
     QMenu menu(this);
+    QStringList captions;
     for (int i = 0; i < m_items.size(); ++i) {
         QAction* a = menu.addAction(m_items[i].caption);
+        captions.append(shownCaption(m_items[i].caption));
         // The index travels with the action, so two items with the same caption stay distinct.
         a->setData(i);
         if (m_items[i].checked) {
@@ -99,6 +189,7 @@
             a->setChecked(true);
         }
     }
+    const MenuTypeAhead typeAhead(&menu, captions);
     setDown(true);
     QAction* picked = menu.exec(mapToGlobal(rect().bottomLeft()));
     setDown(false);
